The ring tests can put only CPU 0's ring into a chosen state, so nothing checks that a full ring on another CPU stays that CPU's problem. Cover a buffer-full drop on CPU 1: it must be counted there, while CPU 0 still records normally.

The place helper of the fixture fixes the ring it works on: it takes a head and a tail, and it always fetches consumer_ring(c, 0). A test can therefore bring CPU 0's ring to the edge of its room, but no other. Each consumer has one ring per online CPU, and the recorder fills the ring of the CPU it runs on. If a drop were counted in the wrong ring, or if a full ring on one CPU held up another, a test that looks at CPU 0 alone could miss it.

I give place a third parameter, cpu, with a default of 0. Calls with two arguments keep their meaning, and the name and default match those that drain and info already use. The new test could instead set head, info->head and info->tail by hand for CPU 1, but that would repeat the helper's body and could forget the producer's own copy of head.

With the present helper, place(16380, 0) leaves 3 free bytes in CPU 0's ring of 16384 bytes, and there is no argument to ask for the same on CPU 1. With the new parameter, place(16380, 0, 1) does that to CPU 1's ring. A close exit recorded there cannot fit its 26-byte header, so that ring should show n_events 1, n_drops_buffer 1 and a head still at 16380, while CPU 0's n_events stays 0.

The test should also pin down the opposite direction. Once the thread is back on CPU 0, the same system call must commit one event there, without a buffer drop, and must leave CPU 1's n_events at 1. The switch to CPU 1 sits in a block of its own with sim::CpuScope, so the previous CPU is restored before the second call. The default simulated kernel starts with four CPUs online, so CPU 1 has a ring and the configuration can stay as it is.

@@ -22,9 +22,9 @@
 		sim::put_user_bytes(proc, 0x10000, std::string(path, fill) + '\0');
 		sim::syscall(NR_CHDIR, {0x10000}, 0);
 	}
-	void place(u32 head, u32 tail)
+	void place(u32 head, u32 tail, u32 cpu = 0)
 	{
-		CpuRing *r = consumer_ring(c, 0);
+		CpuRing *r = consumer_ring(c, cpu);
 		r->head = head;
 		r->info->head = head;
 		r->info->tail = tail;
@@ -47,6 +47,24 @@
 	EXPECT_EQ(info(c).n_events, 1u);
 	EXPECT_EQ(info(c).n_drops_buffer, 1u);
 	EXPECT_EQ(info(c).head, 16380u);
+}
+
+TEST_F(RingTest, FullRingOnOneCpuLeavesAnotherAlone)
+{
+	place(16380, 0, 1);
+	{
+		sim::CpuScope on1(1);
+		sim::syscall(57, {3}, 0);
+	}
+	EXPECT_EQ(info(c, 1).n_events, 1u);
+	EXPECT_EQ(info(c, 1).n_drops_buffer, 1u);
+	EXPECT_EQ(info(c, 1).head, 16380u);
+	EXPECT_EQ(info(c).n_events, 0u) << "the drop is counted on its own CPU";
+
+	sim::syscall(57, {3}, 0);
+	EXPECT_EQ(info(c).n_drops_buffer, 0u);
+	EXPECT_EQ(drain(c).size(), 1u);
+	EXPECT_EQ(info(c, 1).n_events, 1u);
 }
 
 TEST_F(RingTest, RoomForTheHeaderButNotTheData)
